A wave plot keeps parts of a channel it no longer shows. `AttachChannel(nullptr)` stops the computation but leaves the old trace, cursors and readout text in the window. When the channel itself goes away, its readout text stays. Switching to another channel keeps the previous readout text until a new one is ready, and does not repaint the whole window.

A plot without a channel should show the empty strip with no readout text, its column limit and scanned count at zero. A newly attached channel should start without the previous channel's picture or text. Destroying a plot should draw nothing.

A plot stops showing a channel in three ways: `AttachChannel` gets nil, `AttachChannel` gets a different channel, or the channel goes away and `Detach` runs. The plot's destructor is a fourth path, which today goes through `AttachChannel(nullptr)`. Each path cleans up a different amount, and that is the cause of the leftovers.

The nil branch of `AttachChannel` does the least. It calls `StopUpdates`, sets `ComputedColumns` to 0 and returns. It does not draw the background, recompute the cursor columns, touch the readout text or invalidate anything. This path is easily reached: `Attach` casts the wave object it is given to `TWaveObjSup` and passes the result on, so a wave object of another kind arrives here as nil.

`Detach` does more. It updates the cursor columns, draws the background and invalidates the window, but it says nothing about the readout text. It also stops the updates, so a listed readout step can no longer clear the text later. In addition, the background is drawn without `SetupScale`, `UpdateDuration` or `MarkSelection` having run, so the strip still uses the scale and marks worked out for the channel that has gone.

Switching channels has two gaps. `Readout` is replaced, but the text on the plot is not, and a new text probably comes only after the cursors have rested for the delay. Until then, one channel's numbers stand over another channel's trace. The second gap is painting: `FullRedraw` draws into the bitmap and restarts the columns, but never invalidates the window.

That `FullRedraw` leaves the invalidation to its caller is clear from `Resized`, which calls `InvalidateAll` straight after it. `AttachChannel` makes no such call in the lines I am changing. `RestartColumns` probably invalidates only the columns it finishes, so the columns still waiting for samples keep the previous channel's picture on screen.

Take a plot 800 columns wide showing a readout of "12.5", and call `AttachChannel(nullptr)`. Today `ComputedColumns` becomes 0, but the text is still "12.5", the cursor columns keep their old values and the window is not asked to repaint. With the new code the call goes through `Detach`: the text becomes empty, the cursor columns are computed again without a channel, the background is drawn over columns 0 to 799 and the whole window is invalidated.

Now switch the same plot to a channel that is still recording and has samples for 300 columns. Today "12.5" stays, and if only finished columns are invalidated, columns 300 to 799 of the window still show the old trace. With the new code the text is cleared before the redraw. `FullRedraw` invalidates the window once the background is in the bitmap, so those 500 columns repaint as empty background.

The nil case and the vanished channel should end in the same state, so `AttachChannel` leaves the link with `Follow(nullptr)` and then hands over to `Detach`. I qualify that call as `TWaveSup::Detach()`. `Detach` is virtual, and a derived plot that reacts to its channel disappearing should not have that reaction triggered by an ordinary nil attach, which does not call `Detach` today.

For the redraw itself I reuse `FullRedraw` instead of adding the missing calls to `Detach` one at a time. `FullRedraw` already has a branch for a plot without a channel, because `Resized` can run in that state, and it already covers scale, duration, cursor columns, marks and background in the right order. Putting `InvalidateAll` inside it closes the gap for channel switching as well, and the separate call in `Resized` becomes redundant.

The branch without a channel or width also needs to be complete. It resets `ComputedColumns` but leaves `ColumnLimit`, `PartialNext` and `ColumnsScanned` alone, although these fields describe one scan and have to move together. A plot that loses its channel with a limit of 30 pending still reports 30 from `GetColumnLimit`; it now reports 0, and `GetColumnsScanned` does the same. With a channel and a width, `RestartColumns` remains responsible for starting the scan.

The destructor must not follow the nil path any more. Once `AttachChannel(nullptr)` draws and invalidates, destroying a plot would paint a strip nobody will see, possibly after its window has gone. So the destructor leaves the link, clears the channel's plot pointer and releases the reference itself. It keeps its place after `StopUpdates` and the stopping of the list, so no step can run while the channel is let go.

That makes three places that clear the channel's plot pointer, each needing the check that another plot has not taken the channel over meanwhile. I put the check in a small function local to this source file, `LetGo`, which takes the channel and the plot and uses only `GetPlot` and `SetPlot`. A private member would need a declaration in the class for no gain. The function accepts a nil channel, so the first attach needs no separate condition around it.

A few cases need care. Attaching the channel already shown still returns at once and redraws nothing, as does passing nil to an empty plot. `Detach` ends the readout delay, so a delay begun for the old channel does not carry over. The attached readout kind is kept, because `ReadoutKind` is the user's choice and not a property of the channel. On a switch the text is cleared before `FullRedraw`, which can already run the first computation step.

Tests should pin down the state after each path. After `AttachChannel(nullptr)` and after the channel goes away, the readout text is empty, `GetComputedColumns`, `GetColumnLimit` and `GetColumnsScanned` are 0, and neither `IsComputing` nor `IsReadoutPending` holds. After a switch, the text is empty until the new readout delivers, and the invalid area covers the full width even when the new channel has few samples. A last case should let a second plot take a channel over and check that its link survives when the first plot lets go or is destroyed.

@@ -5,7 +5,9 @@
  * shift the finished ones or only move the marks. ComputedColumns, ColumnLimit and the Partial
  * fields carry the scan from one step to the next, so code that moves or restarts the columns must
  * adjust them together. The computing step and the readout step take themselves off the list when
- * their work is done.
+ * their work is done. A plot that loses its channel, through AttachChannel or because the channel
+ * goes away, ends in Detach and shows the empty strip; nothing measured on a channel may stay on
+ * the plot once another one or none is shown.
  */
 #include "ui/WaveSup.h"
 
@@ -31,6 +33,18 @@
 {
     return Plot != nullptr ? Plot->GetPixView().SampleAt(pixel) : TWaveObj::PixelToSample(pixel);
 }
+
+namespace {
+
+// Clears the link of a channel (nil: nothing to do) to the plot that stops showing it. Another plot
+// may have taken the channel over meanwhile; its link must not be cleared.
+void LetGo(TWaveObjSup* channel, const TWaveSup* plot)
+{
+    if (channel != nullptr && channel->GetPlot() == plot)
+        channel->SetPlot(nullptr);
+}
+
+} // namespace
 
 TWaveSup::TWaveSup()
     : ComputeEvent(*this, &TWaveSup::ComputeStep), ReadoutEvent(*this, &TWaveSup::ReadoutStep)
@@ -45,7 +59,13 @@
     SetUpdateThread(nullptr);
     if (OwnList)
         OwnList->Stop();
-    AttachChannel(nullptr);
+    // Not through AttachChannel: it would draw and invalidate the empty strip of a plot that is
+    // going away.
+    if (Channel) {
+        Follow(nullptr);
+        LetGo(Channel.Get(), this);
+        Channel.Reset(nullptr);
+    }
 }
 
 TUpdList& TWaveSup::GetUpdList()
@@ -146,23 +166,24 @@
 {
     if (channel == Channel.Get())
         return;
-    if (Channel) {
+    if (Channel)
         Follow(nullptr);
-        // Another plot may have taken the channel over meanwhile; its link must not be cleared.
-        if (Channel->GetPlot() == this)
-            Channel->SetPlot(nullptr);
-    }
+    if (channel == nullptr) {
+        // The plot ends up as it does when the channel itself goes away. The call is qualified so
+        // that a derived plot does not take this for the channel's own notification.
+        TWaveSup::Detach();
+        return;
+    }
+    LetGo(Channel.Get(), this);
     Channel.Reset(channel);
-    if (!Channel) {
-        StopUpdates();
-        ComputedColumns = 0;
-        return;
-    }
     Channel->SetPlot(this);
     Follow(Channel.Get());
     // The range has to be in place before FullRedraw, which can run the first computation step at
     // once.
     PixView.SetRange(Channel->GetViewFirst(), Channel->GetViewLast());
+    // The text still shown was measured on the channel left. The new one comes only after the
+    // delay, and while recording later still, so the old one is not kept until then.
+    ShowReadoutText("");
     Readout.Reset(nullptr);
     if (!ReadoutKind.empty())
         Readout.Reset(NewReadoutByName(ReadoutKind, TReadoutHost::MainPlot, ReadoutChannel));
@@ -172,14 +193,16 @@
 
 void TWaveSup::Detach()
 {
-    if (Channel && Channel->GetPlot() == this)
-        Channel->SetPlot(nullptr);
+    LetGo(Channel.Get(), this);
     Channel.Reset(nullptr);
+    // With the updates stopped no readout step comes any more to clear the text, so it is cleared
+    // here. The readout kind stays for the next channel.
     StopUpdates();
-    ComputedColumns = 0;
-    UpdateCursorColumns();
-    DrawBackground(0, Width);
-    InvalidateAll();
+    EndReadoutDelay();
+    ShowReadoutText("");
+    // Scale, duration, cursor columns and marks were worked out for the channel; all of them are
+    // set again without one before the background is drawn.
+    FullRedraw();
 }
 
 void TWaveSup::SetReadoutKind(const std::string& kind, std::int32_t channelNumber)
@@ -219,7 +242,6 @@
 {
     TakeClientSize();
     FullRedraw();
-    InvalidateAll();
 }
 
 std::int32_t TWaveSup::Conv(std::int32_t sample) const
@@ -373,6 +395,8 @@
     ComputeColumns();
 }
 
+// Sets up and draws the whole strip for what is shown now, a channel or none, and has the window
+// painted again.
 void TWaveSup::FullRedraw()
 {
     SetupScale();
@@ -380,11 +404,18 @@
     UpdateCursorColumns();
     MarkSelection(MarkList(), 0, Width);
     DrawBackground(0, Width);
+    // The background went into the bitmap only, and the steps invalidate just the columns they
+    // finish. Without this the window would keep the old picture in the columns still to come.
+    InvalidateAll();
     if (Channel && Width > 0) {
         RestartColumns();
     } else {
+        // Nothing to scan: the whole scan state goes back to its start, not the count alone.
         StopUpdates();
         ComputedColumns = 0;
+        ColumnLimit = 0;
+        PartialNext = -1;
+        ColumnsScanned = 0;
     }
 }
 
